In the result monitor options dialog, choosing one of the two lap times moves the display list to its first entry and locks it. Going back to a pass, arrival or split time unlocks the list but leaves it on that first entry. A user who only tries a lap time therefore loses a podium display without being told, and OK stores the wrong one. The display in force before the lap time should come back with a pass, arrival or split time, even if help was opened meanwhile. The two lap choices should explain this in their tooltips.

The trouble sits in UpdateControls. When none of the pass, arrival and split radios is checked, it calls SetCurSel(IDC_DISPLAY_KIND, 0) and disables the list. When one of them is checked again, it only enables the list. Nothing records which entry was selected before the lock, and the comment there says openly that the earlier entry does not come back.

Take a dialog opened with a pass time and a stored wDisplayKind of 4, so that entry 2, "Podium and Runner", is selected. The user clicks the best lap, and the list goes to entry 0. The user then clicks the arrival time, and the list is enabled but still on entry 0. OK reads entry 0 and stores 1. The user has ended on a point time, never touched the display list, and still leaves with another display than the one that was set.

The forced entry itself is deliberate. A lap choice is a duration between detections, and the code restricts it to the first display. I therefore keep both the forcing and the lock, and OK with a lap choice still stores 1. What has to change is only what happens when the lock ends.

I need somewhere to keep the choice while the list is locked. A new member in the class would do, but m_options.wDisplayKind is already there and is free for this purpose. It belongs to the dialog's own copy of the options, and OnOK overwrites it from the list before EndDialog. Between opening and OK it can therefore hold the last display chosen for a point time, without changing what the caller reads afterwards, and the class declaration stays as it is.

UpdateControls also has to know whether a lock is starting, ending or simply continuing. The enabled state of the list answers that, because UpdateControls enables it exactly when a point time is checked. Reading IsItemEnabled before the call to EnableItem gives the situation before the click. It relies on no other code enabling or disabling this list, which is probably the case but is worth checking.

The transition matters most when the user moves from one lap choice to the other. If UpdateControls stored the selection on every pass without a point time, the second lap click would find the forced entry 0 and write 1 over the remembered 4. So the selection is stored only when the list was still enabled. In the same way, the remembered entry is selected only when the list was disabled. Moving from a pass time to an arrival time leaves the list alone, including an entry the user has just picked.

With the new lines, the example runs differently. The best lap click stores 4 in m_options.wDisplayKind and then moves the list to entry 0. The arrival click finds the list disabled, looks for the entry whose item data is 4, selects entry 2 and enables the list. OK then stores 4. If the user presses OK while the best lap is still checked, the list is on entry 0 and the stored value is 1, as it is today.

OnDisplayHelp would quietly defeat this. It copies the selected entry into m_options.wDisplayKind, which is harmless today because OnOK reads the list again. Once that field remembers the earlier choice, opening help during a lap choice would replace 4 with 1, and the next point time would bring back the first entry. The copy therefore happens only while the list is enabled. The message itself does not depend on the selection, so the user sees the same help.

OnInitDialog needs care as well. It selects the stored display, and later it has a separate line that moves the list to entry 0 when wTimeKind is 8. That line runs before UpdateControls, so UpdateControls would find entry 0 in a list that is still enabled and would remember 1. With a stored wTimeKind of 8 and a stored wDisplayKind of 4, going to a pass time would then give the first entry instead of "Podium and Runner". The line is also redundant, since UpdateControls forces entry 0 for both lap choices. Without it, such a pair opens with entry 0 shown and locked as before, and 4 is remembered.

The remembered choice does not outlive the dialog. OK with a lap choice stores 1, so the next opening has only 1 to come back to. Keeping the earlier display across openings would need either an additional stored option or a different value stored with a lap choice. The second could change what the monitors receive, so I leave that alone.

A stored display that matches no entry keeps its present meaning on opening: the list has no selection. If such a dialog goes through a lap choice, nothing is copied when the lock starts, so the unknown value stays in m_options. Returning to a point time finds no matching entry and again leaves the list without a selection, and OnOK keeps the stored value. Today the same path ends on entry 0. Coming back to the state before the lap choice is the consistent result, and it avoids picking a display nobody asked for.

The search for an entry by its item data is now needed in two places, and the copy from the list into the options in three. I put each into a small function in the anonymous namespace that takes the dialog, because the controls are read through public methods and m_options is public. The search goes up to GetCount instead of a literal 3, so it follows the list if an entry is ever added. OnOK uses the same copy without looking at the enabled state, because it must store the forced entry for a lap choice.

Restoring the entry does not explain why the list suddenly locks. A tooltip on the list itself is the obvious place, but some window systems show no tooltip on a disabled control, so it could be missing exactly when it is wanted. I set it on the two lap radios instead, in the program's language. The look of each radio is read first and written back, so its other attributes survive.

A test should open the dialog with a pass time and a stored 4, go through both lap choices in turn, and check that entry 0 is selected and the list is disabled. It should then go to the arrival time and expect entry 2, an enabled list and a stored 4 after OK. Further cases should open help during the lap choice, start from a stored wTimeKind of 8 with a stored 4, and press OK on a lap choice, expecting 1. One more should change the display between two point times and check that the new entry stays.

@@ -44,6 +44,27 @@
 // with them. Example: a stored 4 checks the third radio, IDC_SPLIT_TIME, and OnOK turns that radio
 // back into 4.
 constexpr uint16_t kTimeKinds[] = {1, 2, 4, 8, 16};
+
+// Selects the display entry whose item data is `kind`. A value that no entry carries leaves the
+// list without a selection. Example: 4 selects entry 2.
+void SelectDisplayKind(CDlgBroadcastOptions& dlg, uint16_t kind) {
+  using C = CDlgBroadcastOptions;
+  int32_t selection = -1;
+  for (int32_t i = 0; i < dlg.GetCount(C::IDC_DISPLAY_KIND); ++i)
+    if (dlg.GetItemData(C::IDC_DISPLAY_KIND, i) == kind) selection = i;
+  dlg.SetCurSel(C::IDC_DISPLAY_KIND, selection);
+}
+
+// Copies the selected display entry into the dialog's options; without a selection the value
+// already there is kept. While a lap choice locks the list, that option remembers the display to
+// bring back with the next point time, so only OnOK may call this on a locked list.
+void StoreDisplayKind(CDlgBroadcastOptions& dlg) {
+  using C = CDlgBroadcastOptions;
+  const int32_t selection = dlg.GetCurSel(C::IDC_DISPLAY_KIND);
+  if (selection >= 0)
+    dlg.m_options.wDisplayKind =
+        static_cast<uint16_t>(dlg.GetItemData(C::IDC_DISPLAY_KIND, selection));
+}
 
 ui::DialogTemplate BroadcastTemplate() {
   using ui::ControlKind;
@@ -174,12 +195,10 @@
                 static_cast<int>(m_options.nMaxPodiumPlus));
   AddString(IDC_DISPLAY_KIND, text);
   SetItemData(IDC_DISPLAY_KIND, 2, 4);
-  // Stays -1 when the stored value matches no entry, which leaves the list without a selection;
-  // OnOK then keeps the stored value. Example: a stored 4 selects entry 2.
-  int32_t selection = -1;
-  for (int32_t i = 0; i < 3; ++i)
-    if (GetItemData(IDC_DISPLAY_KIND, i) == m_options.wDisplayKind) selection = i;
-  SetCurSel(IDC_DISPLAY_KIND, selection);
+  // A stored value that matches no entry leaves the list without a selection, and OnOK then keeps
+  // that value. When a lap choice is stored too, UpdateControls below remembers the entry selected
+  // here before it forces the first one.
+  SelectDisplayKind(*this, m_options.wDisplayKind);
 
   AddString(IDC_START_REFERENCE,
             BroadcastOptionsLang("from official gun start", "depuis top départ officiel"));
@@ -197,7 +216,17 @@
   // to 1.
   for (size_t i = 0; i < std::size(kTimeKindIds); ++i)
     CheckButton(kTimeKindIds[i], m_options.wTimeKind == kTimeKinds[i] ? 1 : 0);
-  if (m_options.wTimeKind == 8) SetCurSel(IDC_DISPLAY_KIND, 0);
+  // The two lap choices lock the display list. The explanation stands on the radios and not on the
+  // list, because some window systems show no tooltip on a disabled control.
+  for (int32_t id : {IDC_LAST_LAP, IDC_BEST_LAP}) {
+    ui::ControlLook lap = GetControlLook(id);
+    lap.tooltip = BroadcastOptionsLang(
+        "This time is displayed with incoming detections only. The display chosen before comes "
+        "back with a pass, arrival or split time.",
+        "Ce temps ne s'affiche qu'avec les détections au fil de l'eau. L'affichage choisi "
+        "auparavant revient avec un temps de passage, d'arrivée ou intermédiaire.");
+    SetControlLook(id, lap);
+  }
 
   CheckButton(m_options.bGlobalDistance ? IDC_DETECTOR_DISTANCE : IDC_RUNNER_DISTANCE, 1);
   CheckButton(IDC_SUSPEND, m_options.bSuspended ? 1 : 0);
@@ -224,11 +253,22 @@
   // Pass, arrival and split times are taken at a point of the race, while the two lap choices are
   // durations between detections. For those two the display list is forced to its first entry and
   // locked. Example: choosing the best lap with "Podium and Runner" selected moves the list to
-  // entry 0, so OK stores 1. Going back to a point time unlocks the list but does not bring the
-  // earlier entry back.
+  // entry 0, so OK stores 1. Going back to a point time unlocks the list and selects "Podium and
+  // Runner" again.
   const bool pointTime =
       GetCheck(IDC_PASS_TIME) != 0 || GetCheck(IDC_ARRIVAL_TIME) != 0 || split;
-  if (!pointTime) SetCurSel(IDC_DISPLAY_KIND, 0);
+  // The list is enabled only for a point time, so its state before this call tells whether the
+  // lock starts, ends or goes on.
+  const bool wasPointTime = IsItemEnabled(IDC_DISPLAY_KIND);
+  if (!pointTime) {
+    // Stored only when the lock starts: going from one lap choice to the other finds the forced
+    // entry 0, which must not replace the remembered display.
+    if (wasPointTime) StoreDisplayKind(*this);
+    SetCurSel(IDC_DISPLAY_KIND, 0);
+  } else if (!wasPointTime) {
+    // Between two point times the list is left alone, with whatever the user picked in it.
+    SelectDisplayKind(*this, m_options.wDisplayKind);
+  }
   EnableItem(IDC_DISPLAY_KIND, pointTime);
   // A split time leaves this list disabled, yet its selection is kept and still stored by OnOK.
   EnableItem(IDC_START_REFERENCE, GetCheck(IDC_PASS_TIME) != 0 || GetCheck(IDC_ARRIVAL_TIME) != 0);
@@ -261,11 +301,10 @@
 }
 
 void CDlgBroadcastOptions::OnDisplayHelp() {
-  const int32_t selection = GetCurSel(IDC_DISPLAY_KIND);
   // The message below is the same whatever is selected. This copy touches only the dialog's own
-  // options, and OnOK reads the list again.
-  if (selection >= 0)
-    m_options.wDisplayKind = static_cast<uint16_t>(GetItemData(IDC_DISPLAY_KIND, selection));
+  // options, and OnOK reads the list again. A locked list is not copied: it holds the forced first
+  // entry, while the option remembers the display to bring back.
+  if (IsItemEnabled(IDC_DISPLAY_KIND)) StoreDisplayKind(*this);
   std::string text;
   if (g_bLangFR) {
     text =
@@ -355,10 +394,10 @@
                         : GetCheck(IDC_SPLIT_TIME)  ? 4
                         : GetCheck(IDC_ARRIVAL_TIME) ? 2
                                                      : 1;
-  // Without a selection the value already in m_options is kept.
-  const int32_t display = GetCurSel(IDC_DISPLAY_KIND);
-  if (display >= 0)
-    m_options.wDisplayKind = static_cast<uint16_t>(GetItemData(IDC_DISPLAY_KIND, display));
+  // The list is read even while it is locked: a lap choice stores the forced first entry, and the
+  // display remembered for a point time is dropped. Without a selection the value already in
+  // m_options is kept.
+  StoreDisplayKind(*this);
   m_options.bGlobalDistance = GetCheck(IDC_DETECTOR_DISTANCE) != 0;
   m_options.wStartReference = GetCurSel(IDC_START_REFERENCE) > 0 ? 2 : 1;
   m_options.bRoundTimes = GetCheck(IDC_ROUND_TIMES) != 0;
